The send path tests cannot rely on their own preparation. The helper that sets the server clock is meant to return once the engine has read the pong. When the engine already holds that second, as it does during set-up, the helper returns before the pong has arrived, so the test races it. Also, when a preparation step fails, such as setting the clock or storing a message, the test body carries on and produces misleading follow-up failures. Tests should wait for the pong they sent, including one that repeats a second, and stop at a failed preparation step. Please also cover repeated seconds in the send-rate cases.

The `pong` helper sends a pong through the peer and then polls `SdkContext::instance().pongServerTime()` until it equals `seconds`. That condition shows the pong was read only if the context held a different value beforehand. If it already holds `seconds`, the first poll succeeds and the helper returns while the pong may still be on its way through the socket.

This happens in every test, because `SetUp` calls `pong(kT)` after `UserDatabaseTest::SetUp()`. The database fixture calls `setPongServerTime` with `kServerTimeMs / 1000`, which is 1700000000, the same second as `kT`. So the wait in `SetUp` checks nothing. The same happens in `SendRate` whenever two neighbouring steps name the same clock, such as the two `{3, 3}` steps of `ThreeSecondsPastTheOlder`.

The consequence is a race rather than a certain failure. The send can be processed before or after the engine reads the pong, and messages are probably dated from the pong's second plus the time since it came. A test that checks that date should know which pong it is measuring from. With a slow login, the date could be counted from the fixture's value instead of from the pong the test believes it has delivered.

For the wait to mean something, the value has to change first. I considered writing another value into the context with `setPongServerTime`, as the fixture does. However, that reaches into engine state from the test thread in the middle of a connection, and it may move the clock in a way no server could. Sending a pong of the second before uses the route the tests already exercise. A pong behind the clock is an existing case: `ClockSetBackByAPong` has steps of `-3` and `-30` whose expected stamps stay at 0 and 3.

So `pong` checks whether the context already holds `seconds`. If it does, it delivers `seconds - 1` first and waits for that value, then delivers `seconds` and waits again. The send-and-wait pair moves into `deliverPong`, which both deliveries share. When the context holds another second, one pong is enough and the helper sends just that one, as it does today.

Take `pong(1700000000)` in `SetUp`. Under the present lines the context already holds 1700000000, so `eventually` is satisfied on its first look, whether or not the pong was read. Under the new lines the helper sends 1699999999 and waits until the context shows it, then sends 1700000000 and waits until that appears. The second wait can only succeed because the engine has read the second pong. By contrast, `pong(kT + 3)` after a clock of `kT` still sends a single pong.

The other weakness is how googletest treats `ASSERT_*` in helpers. A fatal failure returns from the function it stands in, not from the test that called it. If `pong` times out in the `SendRate` loop, the body goes on to send a message, wait for a report and compare times against a clock that was never set. Likewise, if `receive` cannot store `m1` in the recall test, the body still sends the recall and then complains about a sequence that is not 42. The first message is the true one, but it is buried under its consequences.

`ASSERT_NO_FATAL_FAILURE` around these calls is the standard remedy, and it works with the helpers as they are. Returning a bool from each helper would also work, but it would mean rewriting helpers in shared fixtures and would lose the precise message of the inner assertion. I wrap the calls in `SetUp`, the `pong` calls in the rate and resend tests, and the `receive`, `addConversation` and `addSettings` calls. The last two run SQL through `exec`, which asserts in the same way. In `SetUp` the body is skipped after a fatal failure anyway, so the gain there is that later set-up steps no longer run on a failed base. The rate loop also names its step, because the same line runs for each of them.

Two further rate cases pin repeated seconds. `RepeatedPongs` repeats `-3` behind the clock and then repeats `3` at it, expecting stamps 0, 0, 0, 3 and 3. For the second `-3` the helper sends `-4` first, and both lie behind the clock, so the stamp must stay at 0. `RefusedTwiceInOneSecond` uses the 5000 ms window. With accepted sends at 0 and 3, two sends at 3 are both refused because the older accepted time is only three seconds back. The send at 6 passes because a refused send does not count as an accepted one, which the existing `InsideAWiderWindow` case already shows for a single refusal.

One assumption deserves a check when running the suite: the extra pong must not disturb the clock between steps. The engine reads pongs from one connection, so they should arrive in order. The helper also waits for the first before sending the second, and no test code sends a message between them. All existing expectations therefore keep their values.

@@ -43,18 +43,30 @@
 
     void SetUp() override
     {
-        UserDatabaseTest::SetUp();
-        connectAndLogin();
-        pong(kT);
+        ASSERT_NO_FATAL_FAILURE(UserDatabaseTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(connectAndLogin());
+        ASSERT_NO_FATAL_FAILURE(pong(kT));
         test = std::this_thread::get_id();
         worker = servicetest::requestWorker();
     }
 
-    // A pong, read once the engine's clock holds its time (a time behind the clock's leaves the clock as it was).
+    // A pong that the engine has read on return (a time behind the clock's leaves the clock as it was). When the
+    // context holds this second already, from the pong before or from the database fixture, which sets kT itself,
+    // its value cannot tell whether the new pong came: a pong of the second before goes first then.
     void pong(int64_t seconds)
     {
-        ASSERT_TRUE(peer.sendRaw(tivora::peers::pipelinePong(static_cast<uint32_t>(seconds))));
-        ASSERT_TRUE(servicetest::eventually([&] { return SdkContext::instance().pongServerTime() == seconds; }));
+        if (SdkContext::instance().pongServerTime() == seconds) {
+            ASSERT_NO_FATAL_FAILURE(deliverPong(seconds - 1));
+        }
+        ASSERT_NO_FATAL_FAILURE(deliverPong(seconds));
+    }
+
+    // Sends one pong and waits until the context holds its time, which must differ from the one held before.
+    void deliverPong(int64_t seconds)
+    {
+        ASSERT_TRUE(peer.sendRaw(tivora::peers::pipelinePong(static_cast<uint32_t>(seconds)))) << "pong " << seconds;
+        ASSERT_TRUE(servicetest::eventually([&] { return SdkContext::instance().pongServerTime() == seconds; }))
+            << "pong " << seconds << " was not read";
     }
 
     std::string send(BIMConvType type, const std::string &record)
@@ -213,7 +225,7 @@
     size_t expectedReports = 0;
     for (size_t i = 0; i < GetParam().steps.size(); ++i) {
         const RateStep &step = GetParam().steps[i];
-        pong(kT + step.clock);
+        ASSERT_NO_FATAL_FAILURE(pong(kT + step.clock)) << "step " << i;
         const std::string record = textRecord("n" + std::to_string(i));
         const std::string id = send(kBIMConvSingle, record);
         ASSERT_TRUE(reports.waitFor(++expectedReports)) << "step " << i;
@@ -247,6 +259,10 @@
     ::testing::Values(RateCase{"ClockStandingStill", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
                       // A pong behind the clock leaves it where it was until the count passes it again.
                       RateCase{"ClockSetBackByAPong", {{-3, 0}, {0, 0}, {-3, 0}, {3, 3}, {-30, 3}, {6, 6}}},
+                      // The same second again, first behind the clock and then at it.
+                      RateCase{"RepeatedPongs", {{-3, 0}, {-3, 0}, {0, 0}, {3, 3}, {3, 3}}},
+                      // A refused send does not count as an accepted one, however often it is tried.
+                      RateCase{"RefusedTwiceInOneSecond", {{0, 0}, {3, 3}, {3, -1}, {3, -1}, {6, 6}}, 5000ms},
                       RateCase{"ThreeSecondsPastTheOlder", {{0, 0}, {3, 3}, {3, 3}}},
                       // A 32-bit difference of 30 days wraps negative and would refuse this send.
                       RateCase{"ThirtyDaysLater", {{0, 0}, {3, 3}, {kThirtyDays, kThirtyDays}}},
@@ -293,7 +309,7 @@
                                R"({"msgContent":{"text":"look"},"msgType":1}],"msgId":"m-old","msgRandom":87654321,)"
                                R"("msgTime":1600000000000,"toId":"u2"})";
     ASSERT_TRUE(manager.saveLocalMessage(0, 3, stored));
-    pong(kT + 3);
+    ASSERT_NO_FATAL_FAILURE(pong(kT + 3));
 
     const char *unknown = "not-stored";
     EXPECT_EQ(manager.resendMsg(unknown, "u2", kBIMConvSingle, reports.callback()), unknown);
@@ -330,7 +346,7 @@
 
 TEST_F(SendPathTest, RecallCarriesTheStoredSequenceAndTimeAndKeepsTheClientsMembers)
 {
-    receive(0, "m1", "u2", "u1", 42);
+    ASSERT_NO_FATAL_FAILURE(receive(0, "m1", "u2", "u1", 42));
 
     manager.recallMsg(R"({"extra":"kept","fromId":"u2","itemType":0,"msgId":"m1","toId":"u1"})", reports.callback());
     manager.recallMsg(R"({"fromId":"u1","itemType":0,"msgId":"gone","toId":"u2"})", reports.callback());
@@ -375,10 +391,10 @@
 {
     const ReadCase &c = GetParam();
     const std::string itemId = conversationItemId(c.conversationId);
-    addConversation(c.conversationId, itemId, c.itemType);
-    addSettings(c.conversationId, itemId, c.itemType, 0);
-    receive(c.itemType, "m1", c.itemType ? "u3" : "u2", c.itemType ? itemId : "u1", 9);
-    receive(c.itemType, "m2", c.itemType ? "u3" : "u2", c.itemType ? itemId : "u1", 3);
+    ASSERT_NO_FATAL_FAILURE(addConversation(c.conversationId, itemId, c.itemType));
+    ASSERT_NO_FATAL_FAILURE(addSettings(c.conversationId, itemId, c.itemType, 0));
+    ASSERT_NO_FATAL_FAILURE(receive(c.itemType, "m1", c.itemType ? "u3" : "u2", c.itemType ? itemId : "u1", 9));
+    ASSERT_NO_FATAL_FAILURE(receive(c.itemType, "m2", c.itemType ? "u3" : "u2", c.itemType ? itemId : "u1", 3));
     ASSERT_EQ(value("select unread_count from im_conversation;"), "2");
 
     const std::string request = std::string(R"({"fromId":")") + c.fromId + R"(","itemType":)" +
